When a check in the open-preview tests fails for an outside reason, the message rarely says what went wrong. A fixture that could not be made is blamed on ImageMagick or tiffcp without naming the step. Output from tiffinfo, giftext, dcmdump or raw-identify that lacks the expected entry is not shown. A preview still being read when the wait gives up goes unreported. A video frame that differs gives only a row number. Make these failures name the step, output, file or pixels concerned, so that a failed run can be understood from its log. Keep every existing check.

The aim is that a failed run of these tests explains itself. The checks are sound as conditions, but several of them report almost nothing once they fail, and the failures concerned are the ones that come from outside the preview code: a command that does not run, a tool that words its output differently, a read that never ends. Those are hard to work out afterwards, because the scratch files are removed when the suite ends.

The fixtures are the first case. SetUpTestSuite joins seven commands and two file writes with && into the single flag Ok. The chain stops at the first failure, and which link failed is lost. SetUp then asserts Ok with the text "ImageMagick or tiffcp could not make the fixtures". That text does not name the command, and it is wrong when the step that failed is the write of series.dcm or shot.dng, in which neither tool takes part.

I want the failed step kept as text. The commands become an array of strings that a loop runs in the same order, and the first one that returns false is stored in FailedStep before the function returns. The two writes get the same treatment, with "writing" and the path as their text. SetUp then prints that string. Since the loop leaves at the first failure, no later command runs on missing input, which matches how the && chain behaves.

An array also keeps each command text in one place. The alternative is to pass every command through a helper inside the existing && chain, which would work but keeps a long expression whose only result is a bool. With a plain loop, the string that is run is the same string that is reported, so the two cannot drift apart.

There is one trap in the early return. OpenPreviewDialog is an alias of PreviewFiles, so both suites use the same fixture class and the same static members, while googletest calls SetUpTestSuite once for each suite name. If the first suite leaves Ok true and a command fails for the second, returning without touching Ok would let the second suite run without its files. So Ok goes back to false and FailedStep is cleared before the commands start, and Ok becomes true only after both writes succeed.

The second case is the reading of the tools' output. IntAfter returns -1 when the key is not in the text. A caller that compares the result with a picture's width then fails with a number on one side and -1 on the other, and the reader has to know that -1 means "key not found". For a text such as "Width = 50" and the key "Width = ", the function returns 50, and it still does so afterwards. For a text without that key it returns -1 today and says nothing about the reason.

I let IntAfter record a failure itself when the key is missing, with the key and the whole text, and still return -1. ADD_FAILURE is the right macro here because it is allowed in a function that returns a value, which a fatal assertion is not. The alternative is to stream the output at every comparison, but that repeats the same tail at each call and also prints the output when the number was found and merely differs. A missing key cannot be part of a passing check, since a width, a height, a resolution or a bit depth is never -1, so no passing test should start to fail.

The DICOM and camera raw checks search the output by hand before they parse it. Both assert that the position is not npos, and on failure that prints two huge numbers and nothing from the tool. Streaming the dump and the raw-identify text into those assertions is enough. The raw check also ignores what sscanf returns: if "Image size:" is there but no numbers follow it, W and H stay 0 and the comparison expects a width of -2. I assert that two values were read and show the text otherwise. A run that passes today must already have read both numbers, because the width and the height are each compared with them.

The third case is WaitForPreview. The loop ends either when the panel no longer loads or when 120 seconds have passed, and afterwards the two endings look the same. A hung read therefore surfaces as whatever the next check happens to compare, probably an empty or outdated label. The function should report the timeout at the moment it happens.

I test Panel.Loading() directly after the loop, before the last ProcessMessages call. At that point it can be true only if the time limit ended the loop, so a normal run can never trip the report. Testing after ProcessMessages would be less exact, because the messages handled there might start another preview. The report names PreviewedFile(), the limit, the first size label and the first info label, and whether the progress bar is visible. The file name matters because the failure's line number is that of the helper and not of the test that waits. The limit moves into a constant so that the message and the deadline use one value.

I keep this as a non-fatal failure. A fatal assertion would return only from WaitForPreview and not from its caller, so it would stop nothing, while the checks that follow may still add useful detail. The 120 seconds stay as they are, since the comment calls them a safety net against a hang and the change is about what is told when they run out.

The last case is the comparison of a video's preview with the frame that the loader reads. Each row is compared with memcmp over 64 * 3 bytes and only Y is streamed. Suppose row 7 differs in one pixel, at x 10, with the bytes 255 0 0 in the preview and 254 0 0 in the loaded frame. The present message gives a nonzero memcmp result, an expected 0 and the number 7. That does not tell a rounding difference of one step from swapped channels or a shifted row.

With RowDifference the same case ends in "row 7: 1 of 64 pixels differ, the first at x 10: bytes 255 0 0, expected 254 0 0". The count separates a single stray pixel from a whole wrong row, and the bytes show the size of the error. I write "bytes" and not colour names, so that the message claims nothing about channel order. The helper takes const void pointers, as memcmp does, so it accepts whatever pointer GetScanline returns. The memcmp check itself stays, and the helper runs only when that check fails, because googletest evaluates the streamed part only then.

None of this needs a test of its own, since the lines are diagnostics inside tests and become visible only when something fails. What has to hold is that every condition checked now is still checked and that a passing run stays silent. Two of the three additions that can fail on their own are the missing key in IntAfter and the sscanf count, and both describe situations in which the comparisons after them already fail. The timeout report is the only new verdict, and a read that outlasts two minutes deserves one.

@@ -98,32 +98,44 @@
         const std::string D = Dir->Path();
         if (!peer::MissingTools({"convert", "tiffcp"}).empty())
             return;  // each test's SetUp says which
+        // Two suites share this class: nothing of the other's outcome stays.
+        Ok = false;
+        FailedStep.clear();
         // A photo-like JPEG with a resolution, a 3-page TIFF of different
         // sizes and depths, a 4-frame GIF.
-        Ok = peer::RunQuiet("convert -size 640x480 plasma:fractal -seed 7 -density 72 -units PixelsPerInch -quality 90 " +
-                            D + "photo.jpg") &&
-             peer::RunQuiet("convert -size 120x80 gradient:red-blue -density 200 -units PixelsPerInch " + D +
-                            "p1.tif") &&
-             peer::RunQuiet("convert -size 64x48 xc:gray -depth 8 -colorspace Gray " + D + "p2.tif") &&
-             peer::RunQuiet("convert -size 30x20 pattern:checkerboard -monochrome " + D + "p3.tif") &&
-             peer::RunQuiet("tiffcp " + D + "p1.tif " + D + "p2.tif " + D + "p3.tif " + D + "pages.tif") &&
-             peer::RunQuiet("tiffcp " + D + "p1.tif " + D + "p2.tif " + D + "two.tif") &&
-             peer::RunQuiet("convert -delay 10 -size 50x40 xc:red xc:green xc:blue xc:yellow -loop 0 " + D +
-                            "anim.gif");
+        const std::string Commands[] = {
+            "convert -size 640x480 plasma:fractal -seed 7 -density 72 -units PixelsPerInch -quality 90 " + D +
+                "photo.jpg",
+            "convert -size 120x80 gradient:red-blue -density 200 -units PixelsPerInch " + D + "p1.tif",
+            "convert -size 64x48 xc:gray -depth 8 -colorspace Gray " + D + "p2.tif",
+            "convert -size 30x20 pattern:checkerboard -monochrome " + D + "p3.tif",
+            "tiffcp " + D + "p1.tif " + D + "p2.tif " + D + "p3.tif " + D + "pages.tif",
+            "tiffcp " + D + "p1.tif " + D + "p2.tif " + D + "two.tif",
+            "convert -delay 10 -size 50x40 xc:red xc:green xc:blue xc:yellow -loop 0 " + D + "anim.gif",
+        };
+        for (const std::string& Command : Commands) {
+            if (!peer::RunQuiet(Command)) {
+                FailedStep = Command;
+                return;  // each test's SetUp tells it
+            }
+        }
         // A 3-frame DICOM and a camera raw (a colour-filter DNG).
         dicomtest::TPicture Picture;
         Picture.Width = 40;
         Picture.Height = 30;
         Picture.Frames = 3;
         dicomtest::FillPattern(Picture);
-        Ok = Ok && peer::WriteFileBytes(D + "series.dcm", dicomtest::PictureFile(Picture)) &&
-             peer::WriteFileBytes(D + "shot.dng", rawtest::MakeDng(rawtest::TDngSpec{}));
+        if (!peer::WriteFileBytes(D + "series.dcm", dicomtest::PictureFile(Picture)))
+            FailedStep = "writing " + D + "series.dcm";
+        else if (!peer::WriteFileBytes(D + "shot.dng", rawtest::MakeDng(rawtest::TDngSpec{})))
+            FailedStep = "writing " + D + "shot.dng";
+        Ok = FailedStep.empty();
     }
     static void TearDownTestSuite() { Dir.reset(); }
     void SetUp() override
     {
         REQUIRE_PEER_TOOL("convert", "tiffcp");
-        ASSERT_TRUE(Ok) << "ImageMagick or tiffcp could not make the fixtures";
+        ASSERT_TRUE(Ok) << "The fixtures could not be made; the step that failed: " << FailedStep;
     }
     static std::string P(const std::string& Name) { return Dir->Path() + Name; }
 
@@ -141,12 +153,43 @@
 
     static inline std::unique_ptr<ScratchDir> Dir;
     static inline bool Ok = false;
+    // The command or the write the fixtures failed at; empty when none did.
+    static inline std::string FailedStep;
 };
 
+// The number after Key in a tool's output. Without Key in it: -1, and a
+// failure that shows the output.
 int32_t IntAfter(const std::string& Text, const std::string& Key)
 {
     const size_t At = Text.find(Key);
-    return At == std::string::npos ? -1 : std::atoi(Text.c_str() + At + Key.size());
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "No \"" << Key << "\" in the tool's output:\n" << Text;
+        return -1;
+    }
+    return std::atoi(Text.c_str() + At + Key.size());
+}
+
+// How two rows of Width pixels of 3 bytes differ: the number of differing
+// pixels, and the first of them with its bytes in both rows.
+std::string RowDifference(const void* Row, const void* Expected, int32_t Width)
+{
+    const auto* A = static_cast<const uint8_t*>(Row);
+    const auto* B = static_cast<const uint8_t*>(Expected);
+    int32_t Differing = 0, First = 0;
+    for (int32_t X = 0; X < Width; ++X) {
+        if (std::memcmp(A + X * 3, B + X * 3, 3) != 0 && Differing++ == 0)
+            First = X;
+    }
+    if (Differing == 0)
+        return "no pixel differs";
+    std::ostringstream Text;
+    Text << Differing << " of " << Width << " pixels differ, the first at x " << First << ": bytes";
+    for (int32_t I = 0; I < 3; ++I)
+        Text << ' ' << int32_t(A[First * 3 + I]);
+    Text << ", expected";
+    for (int32_t I = 0; I < 3; ++I)
+        Text << ' ' << int32_t(B[First * 3 + I]);
+    return Text.str();
 }
 
 TEST_F(PreviewFiles, FactsAgreeWithImageMagickAndTheFormatsOwnTools)
@@ -220,7 +263,7 @@
         EXPECT_EQ(Dicom.FileType, ioDICOM);
         EXPECT_TRUE(Dicom.MultiFrame);
         const size_t Frames = Dump.find("(0028,0008) IS [");
-        ASSERT_NE(Frames, std::string::npos);
+        ASSERT_NE(Frames, std::string::npos) << "No frame count in dcmdump's output:\n" << Dump;
         EXPECT_EQ(Dicom.FrameCount, std::atoi(Dump.c_str() + Frames + 16));
         EXPECT_EQ(Dicom.Params->OriginalWidth, IntAfter(Dump, "(0028,0011) US "));
         EXPECT_EQ(Dicom.Params->OriginalHeight, IntAfter(Dump, "(0028,0010) US "));
@@ -236,9 +279,10 @@
         ASSERT_TRUE(Raw.Error.empty()) << Raw.Error;
         EXPECT_EQ(Raw.FileType, ioRAW);
         const size_t Size = Info.find("Image size:");
-        ASSERT_NE(Size, std::string::npos);
+        ASSERT_NE(Size, std::string::npos) << "No image size in raw-identify's output:\n" << Info;
         int32_t W = 0, H = 0;
-        std::sscanf(Info.c_str() + Size, "Image size: %d x %d", &W, &H);
+        ASSERT_EQ(std::sscanf(Info.c_str() + Size, "Image size: %d x %d", &W, &H), 2)
+            << "Unreadable image size in raw-identify's output:\n" << Info;
         // LibRaw counts the outer ring of sensor pixels that our decoder
         // leaves out (as the camera-raw tests establish).
         EXPECT_EQ(Raw.Params->OriginalWidth, W - 2);
@@ -298,14 +342,23 @@
 
 using OpenPreviewDialog = PreviewFiles;
 
-// Handles the GUI thread's events until the panel has shown its preview.
+// Handles the GUI thread's events until the panel has shown its preview; a
+// read that outlasts the wait is a failure that names its file.
 void WaitForPreview(TOpenPreviewPanel& Panel)
 {
     // A safety net against a hang, not a measure of speed.
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    constexpr std::chrono::seconds Longest(120);
+    const auto Limit = std::chrono::steady_clock::now() + Longest;
     while (Panel.Loading() && std::chrono::steady_clock::now() < Limit) {
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Still loading here: the limit ended the loop.
+    if (Panel.Loading()) {
+        ADD_FAILURE() << "The preview of \"" << Panel.PreviewedFile() << "\" was still being read after "
+                      << Longest.count() << " seconds; size label \"" << Panel.PicLabel1->Caption()
+                      << "\", info label \"" << Panel.InfoLabel1->Caption() << "\", progress bar "
+                      << (Panel.ProgressBar->Visible() ? "visible" : "hidden");
     }
     Application->ProcessMessages();
 }
@@ -689,7 +742,9 @@
                 ASSERT_EQ(First.GetPixelFormat(), ie24RGB);
                 ASSERT_EQ(Outcome.Picture->GetPixelFormat(), ie24RGB);
                 for (int32_t Y = 0; Y < 48; ++Y)
-                    ASSERT_EQ(std::memcmp(Outcome.Picture->GetScanline(Y), First.GetScanline(Y), 64 * 3), 0) << Y;
+                    ASSERT_EQ(std::memcmp(Outcome.Picture->GetScanline(Y), First.GetScanline(Y), 64 * 3), 0)
+                        << "row " << Y << ": "
+                        << RowDifference(Outcome.Picture->GetScanline(Y), First.GetScanline(Y), 64);
             }
         }
         for (const bool AllFrames : {false, true}) {
